The tool bar's button row is described by bare values whose meaning stands only in comments. A picture pair belongs to a button by its position alone, the first layout uses two precomputed decimals while a later layout derives the same spacing from the width, and the drag tool is stored as a plain 1. A reordered row or a changed button size could go wrong silently. Have the code itself state which button each entry is for, how the spacing comes about and which tool is meant. Frames, pictures and stored tool values must stay exactly as they are.

The button row rests on three facts that the code assumes without expressing. The entries of `kPictures` carry two picture names and no tag, so "In tag order" is a promise made in a comment. The first layout multiplies `kStep` by the tag and adds `kFirstGap`, and both are long decimals worked out by hand. The drag tool is stored as `editStatus_ = 1`, although `DragButton` already names that value.

The positional table is the riskiest of the three. `build` walks the tags from 0 to `kButtonCount - 1` and takes `kPictures[tag]` for each. If somebody swaps the undo and redo rows, everything still compiles, and each of those two buttons shows the other's picture while keeping its own action. The array bound catches an extra row, but it does not catch a missing one, because the remaining element is filled with null pointers.

Putting the tag into each entry makes a row readable by itself, and `build` can then loop over the entries and pass `spec.tag` on. That alone would open another hole, though. `btnArray_` is indexed by tag, as `btnArray_[DragButton]` shows, and the page viewer also picks a button from the bar's list by the tool's status number before it calls `clickEditBtn`. A misplaced entry would then have the right picture and the wrong place in the list.

So the order has to remain, and I want the compiler to check it. A small `constexpr` function compares each entry's tag with its position, and a `static_assert` demands that they agree. A missing row is caught too: its zero-filled tag equals `ColorButton`, which cannot match a last position of 10. The alternative is to search the list by tag wherever a button is needed, but that would leave callers that index by position unprotected, so I prefer to keep the list as it is and enforce its order.

The spacing is written down twice today. `updateLayout` subtracts the width of all the buttons from the bar's width and divides by 12.0, while the first layout uses the finished results for a width of 1,024. If `kButtonSize` changes, `updateLayout` follows and the two decimals do not, so the first frames would no longer be evenly spread. One function for the gap and one for the frame of a tag let both layouts share the same formula. The divisor becomes `kButtonCount + 1`, which is 12 here and says why it is 12.

The precision needs care. The comment on the present constants says that the gap is taken in single precision, and 41.33333206176758 is indeed the `float` nearest to 124 / 3. Calculated purely in double precision, the gap would be about 0.0000013 larger, and the deviation would grow to about 0.000014 at tag 10. That is invisible on screen, but a test that compares frames exactly would notice it. I therefore compute the gap as a `double`, cast it to `float` and store it in a `double` again, which gives the present value of `kFirstGap`.

The step then needs no constant of its own. The `float` gap has few enough significant bits that adding 48 to it in double precision is exact, and the sum is the double that the literal 89.33333206176758 stands for. For tag 10 the present expression is 41.33333206176758 + 10 * 89.33333206176758, about 934.66665. The shared frame function evaluates gap + 10 * (gap + 48) with the same two operands, so it arrives at the same x. The y of 0 and the 48 by 48 size are unchanged as well.

For a later layout I take a width of 768. The present lines compute (768 - 528) / 12.0 = 20 and place tag 1 at 20 + 1 * 68 = 88. The new lines compute the same 20 through the shared gap function and the same 88 through the shared frame function. A bar narrower than 528 points still gets a negative gap and overlapping buttons, just as it does now. I leave that alone, because changing it would be a decision about layout and not about clarity.

For the chosen tool, `build` can assign `DragButton` directly. In `clickEditBtn`, the drag case can assign `tag`, exactly as the case for the other tools does, because within that case `tag` equals `DragButton`. The stored value is 1 in both places, before and after. The comment saying that tags 2 to 6 double as `editStatus_` values then understates the dependency, so it has to say 1 to 6.

I considered replacing the rule that two equal picture names mark a button without a chosen state. `CreatePSEditBarButton` derives that property from the two names it receives, and it is a public function whose parameters other code may rely on. A separate flag in the table would either have to be passed through a new parameter or merely repeat what the names already say. The rule therefore stays, and so does the comment that explains it.

Nothing outside the file has to change. The two constants and the table sit in the unnamed namespace, so no other file can refer to them, and every public signature keeps its form. The tags are passed to an `int` parameter, and `ButtonTag` converts to `int` implicitly. The only new effect is at build time: a table whose entries are out of order no longer compiles.

A test should pin down what must not move. After `initWithFrame`, the list should hold eleven buttons, with the tag of each equal to its index, and `editStatus()` should be 1. The frame of tag 0 should start at exactly 41.33333206176758, which guards the single-precision step against a well-meant simplification. After the bar is resized to 768 points and `updateLayout` is called, tag 1 should start at 88. A click on the select button followed by one on the drag button should take the status to 2 and back to 1.

@@ -16,33 +16,51 @@
 
 // Two equal names mark a button that never shows a chosen state; CreatePSEditBarButton compares
 // them to decide.
-struct ButtonPictures {
+struct ButtonSpec {
+    PSEditBarView::ButtonTag tag;
     const char* normal;
     const char* selected;
 };
 
-// In tag order.
-constexpr ButtonPictures kPictures[PSEditBarView::kButtonCount] = {
-    {"ps_colorbuton_text", "ps_colorbuton_text"},
-    {"ps_drag_nor", "ps_drag_sel"},
-    {"ps_select_nor", "ps_select_sel"},
-    {"ps_moji_nor", "ps_moji_sel"},
-    {"ps_line_nor", "ps_line_sel"},
-    {"ps_curve_nor", "ps_curve_sel"},
-    {"ps_rect_nor", "ps_rect_sel"},
-    {"ps_undo", "ps_undo"},
-    {"ps_redo", "ps_redo"},
-    {"ps_save", "ps_save"},
-    {"ps_trash", "ps_trash"},
+constexpr ButtonSpec kButtonSpecs[PSEditBarView::kButtonCount] = {
+    {PSEditBarView::ColorButton, "ps_colorbuton_text", "ps_colorbuton_text"},
+    {PSEditBarView::DragButton, "ps_drag_nor", "ps_drag_sel"},
+    {PSEditBarView::SelectButton, "ps_select_nor", "ps_select_sel"},
+    {PSEditBarView::TextButton, "ps_moji_nor", "ps_moji_sel"},
+    {PSEditBarView::LineButton, "ps_line_nor", "ps_line_sel"},
+    {PSEditBarView::CurveButton, "ps_curve_nor", "ps_curve_sel"},
+    {PSEditBarView::RectangleButton, "ps_rect_nor", "ps_rect_sel"},
+    {PSEditBarView::UndoButton, "ps_undo", "ps_undo"},
+    {PSEditBarView::RedoButton, "ps_redo", "ps_redo"},
+    {PSEditBarView::SaveButton, "ps_save", "ps_save"},
+    {PSEditBarView::DeleteButton, "ps_trash", "ps_trash"},
 };
 
-// The first gap and the step of the built-in layout: eleven 48-point buttons over 1,024 points,
-// the gap (1024 - 528) / 12 = 124 / 3 taken in single precision.
-constexpr double kFirstGap = 41.33333206176758;
-// The gap plus the button size: 41.33 + 48 = 89.33, so tag 10 starts at 934.67 and ends at 982.67,
-// one gap short of 1,024.
-constexpr double kStep = 89.33333206176758;
+// The button list is indexed by tag, so every entry has to stand at the position its tag names.
+constexpr bool specsAreInTagOrder() {
+    int position = 0;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (spec.tag != position++) return false;
+    }
+    return true;
+}
+static_assert(specsAreInTagOrder(), "kButtonSpecs must list the buttons in tag order");
+
 constexpr double kButtonSize = 48;
+
+// Eleven buttons leave twelve gaps, both ends included: a width of 768 gives (768 - 528) / 12 = 20.
+constexpr double gapForWidth(double width) {
+    return (width - PSEditBarView::kButtonCount * kButtonSize) / (PSEditBarView::kButtonCount + 1);
+}
+
+// The gap of the first layout, made for 1,024 points: 124 / 3 rounded to single precision, which
+// the cast keeps on purpose.
+constexpr double kFirstGap = static_cast<float>(gapForWidth(1024));
+
+// With a gap of 20, tag 1 lands at 88.
+constexpr cg::Rect buttonFrame(int tag, double gap) {
+    return cg::Rect(gap + tag * (gap + kButtonSize), 0, kButtonSize, kButtonSize);
+}
 
 }  // namespace
 
@@ -66,8 +84,8 @@
     psDrawTextBackColor_ = ui::Color::white();
 
     btnArray_.clear();
-    for (int tag = 0; tag < kButtonCount; ++tag) {
-        btnArray_.push_back(CreatePSEditBarButton(tag, kPictures[tag].normal, kPictures[tag].selected));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        btnArray_.push_back(CreatePSEditBarButton(spec.tag, spec.normal, spec.selected));
     }
     auto colorButton = btnArray_[ColorButton];
     const double w = colorButton->bounds().size.width, h = colorButton->bounds().size.height;
@@ -78,7 +96,7 @@
     swatch->layer()->setZPosition(1);  // above the button's picture, which the button lays out later
     colorButton->addSubview(swatch);
     refreshColorShowView();
-    editStatus_ = 1;
+    editStatus_ = DragButton;
     clickEditBtn(*btnArray_[DragButton]);
 }
 
@@ -90,7 +108,7 @@
     button->setImage(ui::Image::named(imgSelected), ui::ControlStates::Selected);
     button->setCanSelectedPS(imgNormal != imgSelected);
     button->setTag(tag);
-    button->setFrame(cg::Rect(kFirstGap + tag * kStep, 0, kButtonSize, kButtonSize));
+    button->setFrame(buttonFrame(tag, kFirstGap));
     addSubview(button);
     // The callback holds the bar weakly, so the bar and its buttons do not keep each other alive.
     // The cast holds because this target is set on PSEditBarButton objects only.
@@ -102,11 +120,9 @@
 }
 
 void PSEditBarView::updateLayout() {
-    // Eleven buttons leave twelve gaps, both ends included: a width of 768 gives (768 - 528) / 12
-    // = 20, and tag 1 lands at 88.
-    const double gap = (bounds().size.width - kButtonCount * kButtonSize) / 12.0;
+    const double gap = gapForWidth(bounds().size.width);
     for (const auto& button : btnArray_) {
-        button->setFrame(cg::Rect(gap + button->tag() * (gap + kButtonSize), 0, kButtonSize, kButtonSize));
+        button->setFrame(buttonFrame(button->tag(), gap));
     }
 }
 
@@ -132,7 +148,7 @@
             break;
         }
         case DragButton:
-            editStatus_ = 1;
+            editStatus_ = tag;
             if (viewer) {
                 viewer->scrollCanMove();
                 viewer->unselectedPSInfo();
@@ -143,7 +159,7 @@
         case LineButton:
         case CurveButton:
         case RectangleButton:
-            // Tags 2 to 6 double as editStatus_ values, so renumbering the tags changes the stored
+            // Tags 1 to 6 double as editStatus_ values, so renumbering the tags changes the stored
             // tool as well.
             editStatus_ = tag;
             if (viewer) viewer->scrollCannotMove();
